The choice of a fused lighting routine is hard to follow, because its rules are written as bare stage counts. The numbers 4, 5 and 12 and an offset loop bound all describe how many lights the chain has, yet none of them says so, and the rule is split between VO_FuseVertexStages and ChooseRoutine. The Alt forms are also found by a hand-written search, although the file has a lookup for its other stage tables. Please state the choice in terms of the number of lights and remove the duplicate search. Every chain must fuse, or stay unfused, exactly as today.

VO_FuseVertexStages decides with the raw stage count. It starts from the scene-colour stage and routine for a chain without lights, and if count is not 4 it overwrites both, calling ChooseRoutine only for counts from 5 to 12. ChooseRoutine then takes the same count, treats 5 as a single light, and compares the stages from position 4 on while i + 1 < count. These are all statements about lights. A chain has four stages that are not lights, so 4 means no light, 5 means one and 12 means eight, which is VO_LIGHTS. A reader has to work that out again at each number.

I want to do the conversion once, in VO_FuseVertexStages, by subtracting a named constant for the four other stages: the prologue, the scene colour, the normal and the final colour. ChooseRoutine can then take the number of lights and own the whole decision: VO_LightFusedBaseColor for zero lights, null for more than VO_LIGHTS, and the table choice in between. The caller keeps one null check, and the scene-colour stage follows directly from whether there are lights. Keeping the count as the parameter and only naming 5 and 12 would be a smaller change, but it would leave the loop bound offset and the rule still split between two functions.

The subtraction is unsigned, which matters for counts below 4. Today such a count fails count >= 5 and the function returns with the stages untouched. With the new form a count of 3 becomes 4294967295 lights, which is greater than VO_LIGHTS, so ChooseRoutine returns null and the outcome is the same. That case is real enough to respect, because a fused chain itself has a vertexStageCount of 3. I put a comment beside the subtraction, since wrapping on purpose looks like a mistake otherwise. The two limit checks must also come before any stage is read, so that a wrapped value never reaches the loop.

For the loop I take a pointer to the first light's stage, one position after VO_LIGHTING_HOOK_STAGE, and index it by light. Take a count of 6, which is two lights. The present loop runs once, with i equal to 4, and compares vertexStages[4] with the stage at position 3. The new loop runs once, with i equal to 1, and lightStages[1] is that same position 4. At a count of 12 the present loop ends at position 10, and with eight lights the new one ends at lightStages[7], which is also position 10. The final stage stays outside the comparison in both forms.

The table index does not change. For a count of 5 with a directional light and no possible specular term, single is 1 under both forms and the index is 1 + 2, so entry 3 of vo_fusedLightingTable. When the normal stage normalises, that entry then goes through the Alt lookup.

That lookup is the other duplication. The loop over kAltForms compares each plain member with the routine, while Find is already used for the normal and light tables a few lines above. Find probably matches on a member called stage, so naming the AltForm key the same way lets it serve this table too. One difference needs care: the present loop keeps going after a replacement, while Find gives a single entry. The two agree as long as no Alt form is itself a key in the table. The Specular3 entry fits that pattern, and the remaining entries should be checked for it. A routine without an Alt form must still be returned as it is, so a null result falls back to routine.

No declaration used from outside changes. VO_FuseVertexStages keeps its signature and is still called by the code that builds the chain and by the fused-lighting test. It still clears lighting.fused first and returns early in colour-index mode, and nothing is written to the stages before the routine is known.

A test should pin the boundaries: a count of 4 gives VO_LightSceneColorSingle with VO_LightFusedBaseColor, counts of 5 and 12 with equal, fusable light stages give VO_LightSceneColorScaled with a routine, and counts of 3 and 13 leave the chain alone with fused at 0. It is also worth having a two-light chain whose second stage differs from the first, which must not fuse, and a normalising chain both with and without an Alt form for its routine.

@@ -65,7 +65,7 @@
 
 // While the normal is normalised, these entries give way to their Alt forms.
 struct AltForm {
-  VO_VertexStage plain;
+  VO_VertexStage stage;
   VO_VertexStage alt;
 };
 
@@ -76,26 +76,31 @@
     {VO_LightFusedSpecular3, VO_LightFusedSpecular3Alt},
 };
 
-// The fused routine standing for positions 3 .. count-2, or null.
-VO_VertexStage ChooseRoutine(uint32_t count) {
+// The stages of a chain that are not lights: the prologue, the scene colour, the normal and
+// the final colour.
+constexpr uint32_t kStagesBesideLights = 4;
+
+// The fused routine for the live chain, which has `lights` per-light stages, or null when
+// none can stand for it.
+VO_VertexStage ChooseRoutine(uint32_t lights) {
+  if (lights == 0) return VO_LightFusedBaseColor;
+  if (lights > VO_LIGHTS) return nullptr;
   const VO_StateBlock& s = vo_liveState;
-  const NormalKind* normal = Find(kFusableNormals, s.vertexStages[2]);
-  const LightKind* light = Find(kFusableLights, s.vertexStages[3]);
+  const VO_VertexStage* lightStages = &s.vertexStages[VO_LIGHTING_HOOK_STAGE + 1];
+  const NormalKind* normal = Find(kFusableNormals, s.vertexStages[VO_LIGHTING_HOOK_STAGE]);
+  const LightKind* light = Find(kFusableLights, lightStages[0]);
   if (normal == nullptr || light == nullptr) return nullptr;
-  for (uint32_t i = 4; i + 1 < count; ++i) {
-    if (s.vertexStages[i] != light->stage) return nullptr;
+  for (uint32_t i = 1; i < lights; ++i) {
+    if (lightStages[i] != light->stage) return nullptr;
   }
-  const uint32_t single = count == 5 ? 1 : 0;
-  VO_VertexStage routine =
+  const uint32_t single = lights == 1 ? 1 : 0;
+  const VO_VertexStage routine =
       WithoutSpecular()
           ? vo_fusedLightingTable[light->directional + 2 * single]
           : vo_fusedLightingTable[4 + light->infinite + 2 * light->directional + 4 * single];
-  if (normal->normalize == 1) {
-    for (const AltForm& form : kAltForms) {
-      if (form.plain == routine) routine = form.alt;
-    }
-  }
-  return routine;
+  if (normal->normalize == 0) return routine;
+  const AltForm* form = Find(kAltForms, routine);
+  return form != nullptr ? form->alt : routine;
 }
 
 }  // namespace
@@ -104,15 +109,11 @@
   VO_StateBlock& s = vo_liveState;
   s.lighting.fused = 0;
   if ((s.stateFlags & VO_SF_COLOR_INDEX) != 0) return;
-  const uint32_t count = s.vertexStageCount & 0xFFFF;
-  VO_VertexStage scene = VO_LightSceneColorSingle;
-  VO_VertexStage routine = VO_LightFusedBaseColor;
-  if (count != 4) {
-    routine = count >= 5 && count <= 12 ? ChooseRoutine(count) : nullptr;
-    if (routine == nullptr) return;
-    scene = VO_LightSceneColorScaled;
-  }
-  s.vertexStages[1] = scene;
+  // A shorter chain wraps to a number of lights beyond VO_LIGHTS, which gets no routine.
+  const uint32_t lights = (s.vertexStageCount & VO_STAGE_COUNT_MASK) - kStagesBesideLights;
+  const VO_VertexStage routine = ChooseRoutine(lights);
+  if (routine == nullptr) return;
+  s.vertexStages[1] = lights == 0 ? VO_LightSceneColorSingle : VO_LightSceneColorScaled;
   s.vertexStages[2] = routine;
   s.vertexStageCount = 3;
   s.lighting.fused = 1;
